When a caller loses the right to protected controls, the serial session renews its registrations but makes each one just once. A code registered twice then goes silent after a single unregister. Each renewed code should need as many unregisters as the line still owed, so notifications do not stop early.

The renewal first calls NotifyUnregisterAll for the link's socket, then goes through mRegistered and calls NotifyRegister once per code. After that it sets count to 1, whatever the count was. CEventLink counts registrations, and each takes an unregistration of its own. Collapsing the count therefore changes what the line has to send later, although the line is not told that anything was renewed.

Take PWR with a count of 2. Under the present lines, the renewal leaves one registration and a count of 1, so the next unregister ends the notifications while one part of the client still expects them. With the new lines, NotifyRegister is called twice for PWR and the count stays 2. The first unregister leaves one registration, and the second ends it. A code with a count of 1 still gets exactly one call, as it does now.

I put the repetition in a small helper, RegisterTimes, which stops at the first result other than eErrorNone. Without that stop, an unresponsive control process could cost a full time-out for every repetition of a code, whereas now it costs at most one failed call per code. I could pass a list with the code repeated to the other NotifyRegister overload, but that relies on duplicates within one message being counted separately. Separate calls rely only on the documented counting. Putting all codes into one list is worse, because one message is all or nothing and a single refused code would take others down with it.

The loop no longer writes to the map, so its binding becomes const. If a registration fails partway, the count stays at what the line registered, and a later renewal tries that number again. A test should register one code twice and another once, let the log-in end, and expect two registrations and one respectively. It should then check that one unregister of the first code still leaves it notified and that a second one ends it. A further case should make the first registration of a repeated code fail and expect no second attempt for that code, while the next code is still registered.

@@ -23,6 +23,18 @@
     std::string name;
     NUtf8::AppendPrintable(name, user);
     return name;
+}
+
+// Registers a code as often as the line has it, since each registration takes an unregister of its
+// own. Ends at the first failure, so that a control process that does not answer is waited for only
+// once per code.
+void RegisterTimes(CEventLink& link, int accessGroup, const std::string& code, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (link.NotifyRegister(accessGroup, code) != eErrorNone)
+            return;
+    }
 }
 
 // True when the group, cast to EAccessLevel without a check, may reach eAccessProtected controls.
@@ -131,10 +143,7 @@
     // Every registration of this link's socket is dropped first; then each kept code is registered
     // again under the present group, so the weaker rights apply.
     mLink.NotifyUnregisterAll(mLink.GetNotifySocketName());
-    for (auto& [code, count] : mRegistered)
-    {
-        mLink.NotifyRegister(mAccessGroup, code);
-        // Each code is now registered once, so a single later unregister removes it.
-        count = 1;
-    }
+    // The counts stay, so the line still unregisters a code as often as it registered it.
+    for (const auto& [code, count] : mRegistered)
+        RegisterTimes(mLink, mAccessGroup, code, count);
 }
